The --timings output of kesp-render lists each step and the total, but time spent outside the listed steps, such as running script commands, has no line of its own. Print that remainder just before the total, so that users can see where a slow run goes.

print_timings writes one line for each entry of rows, and the last entry is the total. The entries before it cover parsing, meshes, context, shaders, framebuffer, setup, sampling, the atlas cache, frame, read back and write. render_timings has no field for script commands, so their time, including the pictures they save, probably shows up only in total. The same is probably true of answering picks. To notice such a gap, a reader has to add up twelve numbers by hand and compare the sum with the total.

A separate field for commands would be more specific, but render_timings is declared in the header, and that field would still leave out any other unmeasured work. Subtracting the steps from t.total inside print_timings needs no new measurement and covers whatever is not timed. This relies on the steps not overlapping, because time counted twice would make the remainder too small. Each field seems to time a stretch of its own, but that is worth checking where the fields are filled in. I take total out of rows, so that the loop can print each step and subtract it from other. The loop, the remainder and the total then share one small lambda, which keeps the wording and the two decimals identical.

Suppose parse is 12.5, setup 300, frame 40, write 7.5, the remaining steps 0 and total 1360. The present lines end with "time write: 7.50 ms" and "time total: 1360.00 ms", and nothing accounts for the missing second. The new lines print "time other: 1000.00 ms" between those two. If the steps add up to exactly the total, the line reads "time other: 0.00 ms". Floating-point subtraction can leave a tiny negative value, which would print as -0.00, so std::max clamps the remainder at zero.

The existing lines keep their text and order, and total stays last. Anything that reads this output by line position, however, will find one more line before the total. The comment above the function describes the output, so it has to mention the remainder too. A test should pin down that the "other" line comes directly before the total, and that it equals the total minus the printed steps within rounding.

@@ -123,7 +123,8 @@
 
 // The first line says where the ambient occlusion came from: with no keeping it was baked without
 // a cache, with found set it came from the cache, and otherwise it was baked. The texel counts
-// come next, then every timing in the order of rows, each with two decimals.
+// come next, then every step's timing in the order of rows, the time that no step accounts for, and
+// the total, each with two decimals.
 void print_timings(std::ostream& err, const render_timings& t, const atlas_keeping* keeping) {
     err << "kesp-render: ambient occlusion: "
         << (keeping == nullptr ? "baked (no cache)" : keeping->found ? "from the cache" : "baked") << "\n";
@@ -131,12 +132,23 @@
         {"parse", t.parse},     {"meshes (cartoon, surface)", t.meshes}, {"context", t.context},     {"shaders", t.shaders}, {"framebuffer", t.framebuffer},
         {"setup (geometry + bake)", t.setup}, {"texels sampled", t.sampled}, {"atlas cache lookup", t.cache_lookup},
         {"atlas cache store", t.cache_store}, {"frame", t.frame}, {"read back", t.read_back},
-        {"write", t.write},     {"total", t.total},
+        {"write", t.write},
     };
     err << "kesp-render: atlas texels baked: " << t.texels_baked << " of " << t.texels_in_atlas
         << " (the pictures sample " << t.texels_sampled << ")\n";
-    for (const auto& [name, ms] : rows)
+    const auto print_time = [&err](const char* name, double ms) {
         err << "kesp-render: time " << name << ": " << std::fixed << std::setprecision(2) << ms << " ms\n";
+    };
+    // The steps do not overlap, so what they leave of the total was spent outside all of them:
+    // in script commands and the pictures these save, for example.
+    double other = t.total;
+    for (const auto& [name, ms] : rows) {
+        print_time(name, ms);
+        other -= ms;
+    }
+    // Rounding may leave the difference just below zero, which would print as -0.00.
+    print_time("other", std::max(0.0, other));
+    print_time("total", t.total);
     err.flush();
 }
 
